Hands-free tone detection in the 16 kHz noise reducer misses most telephone key tones. A key tone carries two frequencies of similar strength, and the detector accepts only one peak that clearly outweighs the next, so the second frequency disqualifies the first. The noise estimate then keeps adapting while the key sounds, and the reducer may start to suppress it.

When such a pair is turned away today, it should instead hold the tone hangover like a single dominant tone, provided both frequencies are steady against the previous hop, similar in level and well above the rest of the examined spectrum. Single-tone results must stay as they are.

The hands-free detector is built around one peak. It takes the strongest bin as pk1, looks for a second peak at some distance, and derives r, which compares the two, and q, which reflects how much headroom the second one leaves. When r is at or below kHfDominant, the hop is dropped if q is 10 or less or if r is below kHfClear. Dropping means clear_tracker and a return, with tone_cnt left alone.

A telephone key tone runs straight into that branch. It is the sum of one frequency from 697 to 941 Hz and one from 1209 to 1633 Hz, and the two are meant to arrive at similar strength. The comment on kHfClear puts it at a ratio of about 4, so a pair whose two powers differ by a factor of two lands well below it. The detector reads the second frequency as proof that the first is not a tone, although the pair is as artificial as a single sine.

The consequence follows from what the hangover is for. The file's opening comment says it freezes the noise estimate and shields the tone's bins. Without it, a held key looks like steady background, which is just what a noise estimator learns. How quickly the reducer then eats into the key tone depends on stages elsewhere, so I treat that as likely rather than certain.

Loosening kHfClear or the q limits is the obvious shortcut, and I reject it. Those limits separate a lone tone from voiced speech, whose harmonics also give several peaks, and lowering them would admit any two strong peaks anywhere in the search range. A key tone has a much narrower description, so it deserves its own test, which runs only where the present code already gives up. Hops that pass the dominance condition then go through the same decisions as before.

The test looks for the strongest bin in each of the two frequency groups. At 62.5 Hz per bin the low group falls on bins 11 to 15 and the high group on bins 19 to 26. I search these ranges directly instead of reusing pk1 and pk2, because the second-peak search starts at kHfSecondLo and need not land on the low frequency when the high one is the stronger. Searching by group makes the order of strength irrelevant.

The ranges come close to each other at the key made of 941 and 1209 Hz, which peaks near bins 15 and 19. Five-bin sums centred there would share bin 17 and count it twice. I therefore start the high search at least kHfMinSpacing above the low peak, so with the low peak at 15 it begins at bin 20. The sum around bin 20 still covers bin 19, so the real peak is counted even when it is not the chosen centre.

A single tone between the groups, around bin 17 or 18, leaks into both sums and could pose as a pair. To prevent that, pk1 must lie within one bin of one of the two group peaks. For a tone at bin 17 with a low pick of 15 and a high pick of 20, the distances are 2 and 3, so it is refused. The one-bin allowance is needed for the case above, where the main peak is bin 19 and the high pick is bin 20.

Three level conditions follow. The weaker five-bin sum must reach 64, which rules out silence and keeps the later division by eight meaningful. The stronger sum may be at most 8 times the weaker, roughly 9 dB, which leaves room for a loudspeaker and room that favour one frequency. Everything else from kHfFirst to kHfLast, added together, may be at most an eighth of the weaker sum. That last condition does most of the work against speech, since a vowel usually has energy in more than two narrow places.

For steadiness I want the same rule that the main peak already obeys: an eighth of the current five-bin power must lie between pp shifted right by 18 and pp shifted right by 16. With equal exponents d is 1, and that means between half and twice the previous power. The calculation now sits inline for pk1 only, so I move it into two small helpers that the pair test shares. The factor 8192, the limit of 32 on the shift and the inclusive comparisons carry over. The value d has to be computed before the dominance branch, which is harmless because it depends only on prev_power_exp and e2.

Take a hop with power 8000 at bin 13, 4000 at bin 21 and zero elsewhere, the same powers on the previous hop, and both e2 and prev_power_exp equal to 2. Today pk1 is 13 and the ratio of 2 gives r near 256, below kHfClear. If s2 is the second peak's power with the same 8192 factor that s1 gets, as it appears to be, n is 6 and q is 4, so either half of the condition sends the hop away. The tracker is cleared and tone_cnt gets no new hold.

With the pair test the same hop gives sums of 8000 and 4000, a level ratio of 2 and a remainder of 0. For the low frequency pp is 131072000, so its bounds are 500 and 2000, and 8000 shifted right by 3 is 1000, which fits. For the high frequency the bounds are 250 and 1000 around 500. Both are steady and tone_cnt becomes kHoldUl. If bin 40 also held 1000, the remainder times 8 would be 8000, above the weaker sum of 4000, and the hop would be turned away as it is now.

The tracker in hf_tone_bin and hf_tone_level is still cleared after a key tone. It remembers one peak, and storing half of a pair there could make the next hop match the wrong thing. Like the dominant single tone, the pair sets the hangover at once from its steadiness against the previous hop and needs no further history. The hop on which a key starts is normally refused, because the powers before it do not match.

Some limits are deliberate. A pair that passes the dominance condition stays with the existing single-peak logic, including its check for a repeated level. A partner one bin outside a group can still count, because the sums reach two bins to each side; I accept that, since such a signal is also a steady two-tone sound. The frame code calls the detector with the same three arguments, and its signature does not change.

Tests should pin down the pair above with either frequency stronger, and the key at bins 15 and 19, where the shifted search matters. They should also cover refusals: a level ratio above 8, a third peak, a previous hop that lacks one of the frequencies, two equal peaks outside the groups, and silence. Each refusal should leave tone_cnt without a new hold and the tracker cleared. Existing single-tone cases should give identical values, because the main peak search keeps the first of equal bins and the steadiness arithmetic is the same.

@@ -1,7 +1,9 @@
 // Tone detection of the 16 kHz noise reducer: a stationary bin with a steep
 // drop above it (the standard detector) or a dominant, stationary peak that
 // repeats from hop to hop (the hands-free detector) sets the tone hangover,
-// which freezes the noise estimate and shields the tone's bins.
+// which freezes the noise estimate and shields the tone's bins. The hands-free
+// detector also accepts the steady two-frequency tone of a telephone key.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dsp/fixed_point.h"
@@ -21,6 +23,15 @@
 constexpr int32_t kHfDominant = 8192;  // 128 x a ratio of 64
 constexpr int32_t kHfClear = 513;      // 128 x a ratio of about 4
 constexpr uint16_t kHfNoBin = 63;
+// Telephone key tones: one frequency of 697..941 Hz and one of 1209..1633 Hz,
+// at 62.5 Hz per bin.
+constexpr int kKeyLowFirst = 11;
+constexpr int kKeyLowLast = 15;
+constexpr int kKeyHighFirst = 19;
+constexpr int kKeyHighLast = 26;
+constexpr int32_t kKeyMinPower = 64;  // least five-bin power of the weaker frequency
+constexpr int32_t kKeyMaxTwist = 8;   // largest power ratio between the two frequencies
+constexpr int32_t kKeyClear = 8;      // least ratio of the weaker one to all other bins
 
 void count_down(nr_chan* ch) {
     if (ch->tone_cnt > 0) ch->tone_cnt = static_cast<uint16_t>(ch->tone_cnt - 1);
@@ -40,6 +51,14 @@
     return m;
 }
 
+// Index of the largest value of x[from..to], the first one among equals.
+int peak_of(const int16_t* x, int from, int to) {
+    int pk = from;
+    for (int i = from + 1; i <= to; ++i)
+        if (x[i] > x[pk]) pk = i;
+    return pk;
+}
+
 int32_t sum5(const int16_t* x, int centre) {
     int32_t s = 0;
     for (int i = centre - 2; i <= centre + 2; ++i) s += x[i];
@@ -49,6 +68,44 @@
 void clear_tracker(NR_struct* nr) {
     nr->hf_tone_bin = kHfNoBin;
     nr->hf_tone_level = 0;
+}
+
+// Power of the five bins around `centre` on the previous hop, times 8192 and
+// shifted by d to the current scale.
+int32_t prev_sum5(const nr_chan* ch, int centre, int d) {
+    int32_t pp = 0;
+    for (int k = centre - 2; k <= centre + 2; ++k) pp += ch->prev_power[k - 1];
+    pp *= 8192;
+    return zfx::shl_q31(pp, d < 32 ? d : 32);
+}
+
+// Whether s_8, an eighth of a five-bin power, fits the previous hop's prev_sum5.
+bool is_steady(int32_t pp, int16_t s_8) {
+    return (pp >> 18) <= s_8 && s_8 <= (pp >> 16);
+}
+
+// Whether the hop holds a telephone key tone: one peak in each frequency group,
+// similar in level, clear of all other bins and steady since the previous hop.
+bool is_key_tone(const NR_struct* nr, const nr_chan* ch, int pk1, int d) {
+    const int16_t* bw = nr->bin_work;
+    // The spacing keeps the two five-bin sums apart.
+    const int low = peak_of(bw, kKeyLowFirst, kKeyLowLast);
+    const int high = peak_of(bw, std::max(kKeyHighFirst, low + kHfMinSpacing), kKeyHighLast);
+    // A single tone between the groups leaks into both; the main peak tells it apart.
+    if (std::abs(pk1 - low) > 1 && std::abs(pk1 - high) > 1) return false;
+
+    const int32_t s_low = sum5(bw, low);
+    const int32_t s_high = sum5(bw, high);
+    const int32_t weaker = std::min(s_low, s_high);
+    if (weaker < kKeyMinPower) return false;
+    if (std::max(s_low, s_high) > kKeyMaxTwist * weaker) return false;
+
+    int32_t rest = -s_low - s_high;
+    for (int k = kHfFirst; k <= kHfLast; ++k) rest += bw[k];
+    if (rest * kKeyClear > weaker) return false;
+
+    return is_steady(prev_sum5(ch, low, d), static_cast<int16_t>(s_low >> 3)) &&
+           is_steady(prev_sum5(ch, high, d), static_cast<int16_t>(s_high >> 3));
 }
 
 }  // namespace
@@ -100,9 +157,7 @@
     for (int k = kHfFirst; k <= kHfLast; ++k) store_power(nr, spec, k);
 
     // The main peak and the strongest bin at least five bins away from it.
-    int pk1 = kHfPeakLo;
-    for (int k = kHfPeakLo + 1; k <= kHfPeakHi; ++k)
-        if (bw[k] > bw[pk1]) pk1 = k;
+    const int pk1 = peak_of(bw, kHfPeakLo, kHfPeakHi);
     int pk2 = kHfSecondLo;
     int16_t best = 0;
     for (int k = kHfSecondLo; k <= kHfPeakHi; ++k) {
@@ -120,21 +175,19 @@
     const int32_t s2n = zfx::shl_q31(s2, n);
     const int32_t r = Fixed_Divide(s1 * 8192, zwb::hi16(s2n), static_cast<uint16_t>(n), 9);
     const int q = n - e2;
+    const int d = ch->prev_power_exp - e2 + 1;
     if ((r > kHfDominant && q <= 6) || (r <= kHfDominant && (q <= 10 || r < kHfClear))) {
+        // The second frequency of a key tone rules out dominance, but the pair is a tone.
+        if (is_key_tone(nr, ch, pk1, d)) ch->tone_cnt = kHoldUl;
         clear_tracker(nr);
         return;
     }
     const bool dominant = r > kHfDominant;
 
     // Stationarity of the main peak against the previous hop's powers.
-    int32_t pp = 0;
-    for (int k = pk1 - 2; k <= pk1 + 2; ++k) pp += ch->prev_power[k - 1];
-    pp *= 8192;
-    const int d = ch->prev_power_exp - e2 + 1;
-    pp = zfx::shl_q31(pp, d < 32 ? d : 32);
+    const int32_t pp = prev_sum5(ch, pk1, d);
     const int16_t s1_8 = static_cast<int16_t>(s1 >> 3);
-    const bool stationary = (pp >> 18) <= s1_8 && s1_8 <= (pp >> 16);
-    if (!stationary) {
+    if (!is_steady(pp, s1_8)) {
         clear_tracker(nr);
         return;
     }
